The mouse and keyboard steps of StandaloneInputModule repeat the same logic by hand. ProcessMouseEvent writes out the press and drag sequence separately for the left, right and middle buttons. SendMoveEventToSelectedObject spells out the arrow key arithmetic once for horizontal and once for vertical, each in two stages. The null-safe lookup of the selected object appears in the update, move and submit steps. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same events, order, results and repeat timing as today.

ProcessMouseEvent runs ProcessPress and then ProcessDrag for three buttons, and each button has its own copy of those calls. The left button also runs ProcessMove between the two, because the three records share one position and raycast and hover must be sent once. That single real difference is hard to see among the long argument lists. Mixing up two buttons in one of those lists, for example passing mouse.right.PressedThisFrame() with the middle record, would still compile.

The move step has the same problem in a different form. It computes x and y from held keys, then xDown and yDown, which fall back to the keys pressed this frame when the held keys cancel out or are absent. The horizontal and vertical versions differ only in their key codes. The reader also has to work out that x and y are intermediate values, and that xDown and yDown are the ones the zero test and GetAxisEventData use, although "Down" suggests only the fresh presses.

The third repetition is small: the expression that yields currentSelectedGameObject() or null when es is null. It stands in SendUpdateEventToSelectedObject, in the Execute call of the move step and in SendSubmitEventToSelectedObject. I give it one place, so these steps share a single definition of who receives a keyboard event.

For the arrow keys and the selection I choose free functions in an unnamed namespace. Both need only public queries, GetKey and GetKeyDown on InputState and currentSelectedGameObject() on EventSystem, so they do not need access to the module. Making them private members would mean declaring them in the class header, which widens the change for no benefit. ArrowAxis takes the positive and the negative key, so the sign convention is visible at the call: RightArrow and UpArrow are positive, LeftArrow and DownArrow are negative.

The mouse sequence cannot be a free function in the same way, because ProcessPress, ProcessMove and ProcessDrag are protected members of PointerInputModule. A lambda that captures this can call them and needs no declaration elsewhere. It takes the ButtonState and a bool, drivesHover, that is true only for the left button. I considered a loop over the three buttons, but it would need an array of pointers plus a test for the first element, and three explicit calls show the order more directly.

Order matters here, since handlers can observe it. Today the sequence is left press, move, left drag, right press, right drag, middle press, middle drag. The three calls to processButton keep exactly that order, and the scroll step still follows and still uses the left reference. One detail does shift: for the right and middle buttons, buttonData is now dereferenced once before the press instead of again before the drag. The left button already works that way. This would matter only if a press handler caused buttonData to be replaced in the middle of the step, which probably does not happen in normal use.

A quick tap shows that the axis values stay the same. Suppose LeftArrow is pressed and released within one frame. InputState then reports GetKeyDown as true and GetKey as false. Under the present lines x is 0, so xDown becomes 0 minus 1, which is -1. With ArrowAxis, held is 0, the early return is skipped, and the second expression also gives -1. For UpArrow simply held, y is 1 and yDown copies it, while ArrowAxis returns 1 from its first stage.

The less obvious input is RightArrow held from earlier while LeftArrow goes down this frame. Today x is 1 minus 1, so 0, and xDown falls back to the presses of this frame, which gives -1. On the next frame, with both still held and no fresh press, xDown is 0 and the repeat count resets. ArrowAxis gives the same -1 and then 0. I keep this deliberately, because changing how opposite keys behave is a separate decision, and the comment on the function says that presses decide when the held keys give no net direction.

In the submit step I keep the local es instead of passing eventSystem() straight into the lookup. The cancel event reads the selection again through es after the submit handler has run, so that pointer is still needed. In the update step es has no other visible purpose beyond finding the selection, so the lookup can take eventSystem() directly. The move step keeps its es and only replaces the conditional inside the Execute call.

Tests should pin behaviour and not the new helpers. One should record the handler calls of a frame in which all three buttons go down over the same object, and check the left, right, middle order with a single pointer enter. Another should cover the arrow key cases: a tap within one frame, a held key, and an opposite key pressed while the first is held. A last one should run the keyboard steps with nothing selected and expect no event to be delivered.

@@ -12,6 +12,24 @@
 #include "platform/scene/World.h"
 
 namespace tessary {
+
+namespace {
+
+// The object that receives the keyboard events; null without an event system or a selection.
+SceneObject* SelectedObject(const EventSystem* es) {
+    return es ? es->currentSelectedGameObject() : nullptr;
+}
+
+// Direction along one axis from a pair of opposite arrow keys: 1, -1 or 0. The held keys decide;
+// when they give no net direction the presses of this frame do, so a key pressed and released
+// within the frame still counts for that frame.
+float ArrowAxis(const InputState& in, KeyCode positive, KeyCode negative) {
+    const float held = (in.GetKey(positive) ? 1.0f : 0.0f) - (in.GetKey(negative) ? 1.0f : 0.0f);
+    if (held != 0.0f) return held;
+    return (in.GetKeyDown(positive) ? 1.0f : 0.0f) - (in.GetKeyDown(negative) ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void StandaloneInputModule::OnEnable() {
     // Presence must be earned again after each enable; this also discards a value forced through
@@ -80,18 +98,17 @@
     MouseState& mouse = GetMousePointerEventData();
     PointerEventData& left = *mouse.left.buttonData;
 
-    ProcessPress(left, mouse.left.PressedThisFrame(), mouse.left.ReleasedThisFrame(), false);
+    const auto processButton = [this](const ButtonState& button, bool drivesHover) {
+        PointerEventData& data = *button.buttonData;
+        ProcessPress(data, button.PressedThisFrame(), button.ReleasedThisFrame(), false);
+        if (drivesHover) ProcessMove(data);
+        ProcessDrag(data);
+    };
     // The three buttons share one position and raycast, so only the left record drives enter and
     // exit; doing the same for the others would repeat the hover events.
-    ProcessMove(left);
-    ProcessDrag(left);
-
-    ProcessPress(*mouse.right.buttonData, mouse.right.PressedThisFrame(), mouse.right.ReleasedThisFrame(),
-                 false);
-    ProcessDrag(*mouse.right.buttonData);
-    ProcessPress(*mouse.middle.buttonData, mouse.middle.PressedThisFrame(), mouse.middle.ReleasedThisFrame(),
-                 false);
-    ProcessDrag(*mouse.middle.buttonData);
+    processButton(mouse.left, true);
+    processButton(mouse.right, false);
+    processButton(mouse.middle, false);
 
     if (left.IsScrolling()) {
         SceneObject* scrollHandler =
@@ -101,8 +118,7 @@
 }
 
 bool StandaloneInputModule::SendUpdateEventToSelectedObject() {
-    EventSystem* es = eventSystem();
-    SceneObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+    SceneObject* selected = SelectedObject(eventSystem());
     if (!selected) return false;
     BaseEventData& data = GetBaseEventData();
     ExecuteEvents::Execute(selected, data, &ExecuteEvents::updateSelectedHandler);
@@ -116,18 +132,9 @@
     const double now = w ? w->time().unscaledTime() : 0.0;
     const bool pressedThisFrame = in->GetKeyDown(KeyCode::LeftArrow) || in->GetKeyDown(KeyCode::RightArrow) ||
                                   in->GetKeyDown(KeyCode::UpArrow) || in->GetKeyDown(KeyCode::DownArrow);
-    const float x =
-        (in->GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) - (in->GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    const float y =
-        (in->GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) - (in->GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
-    // Keys pressed and released within the frame still count for that frame.
-    const float xDown = x != 0.0f ? x
-                                  : (in->GetKeyDown(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                                        (in->GetKeyDown(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    const float yDown = y != 0.0f ? y
-                                  : (in->GetKeyDown(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-                                        (in->GetKeyDown(KeyCode::DownArrow) ? 1.0f : 0.0f);
-    if (xDown == 0.0f && yDown == 0.0f) {
+    const float x = ArrowAxis(*in, KeyCode::RightArrow, KeyCode::LeftArrow);
+    const float y = ArrowAxis(*in, KeyCode::UpArrow, KeyCode::DownArrow);
+    if (x == 0.0f && y == 0.0f) {
         // With no net direction the repeat count starts over, so the next move is followed by the
         // long repeatDelay instead of the short interval.
         consecutiveMoves_ = 0;
@@ -137,10 +144,9 @@
     // keys wait.
     if (!pressedThisFrame && now < nextMoveTime_) return false;
 
-    AxisEventData& axis = GetAxisEventData(xDown, yDown, 0.6f);
+    AxisEventData& axis = GetAxisEventData(x, y, 0.6f);
     if (axis.moveDir != MoveDirection::None) {
-        ExecuteEvents::Execute(es ? es->currentSelectedGameObject() : nullptr, axis,
-                               &ExecuteEvents::moveHandler);
+        ExecuteEvents::Execute(SelectedObject(es), axis, &ExecuteEvents::moveHandler);
     }
     if (pressedThisFrame) consecutiveMoves_ = 0;
     // With the defaults, a press at 10.0 s sets the next move to 10.5; if that fires on time, the
@@ -154,7 +160,7 @@
 bool StandaloneInputModule::SendSubmitEventToSelectedObject() {
     const InputState* in = input();
     EventSystem* es = eventSystem();
-    SceneObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+    SceneObject* selected = SelectedObject(es);
     if (!selected) return false;
     BaseEventData& data = GetBaseEventData();
     if (in->GetKeyDown(submitKey) || in->GetKeyDown(alternateSubmitKey)) {
